When saving or appending calibration records fails, SaveCsv and AppendCsv return the bare system error text, such as "No space left on device". That does not say whether the file could not be opened or could not be written, nor what state it is in now. A failed save may have wiped the earlier content, and a failed append may leave a cut-off line. The returned text should name the failed step, keep the system's reason, and warn about the file's state after a failed write or close. If the system gives no reason for a failed write or close, the text should say so. Success must still return an empty string.

SaveCsv and AppendCsv have three ways to fail: fopen, fwrite and fclose. In each case they return the output of std::strerror and nothing else. The operator therefore reads one phrase that could belong to any of the three steps. The difference matters here, because a failed open writes none of the new text, while a failure after the open can damage the file.

The damage depends on the function. SaveCsv opens with "wb", which empties an existing file before any row is built, so a later failure means that the earlier record is gone and the new one may be partial. AppendCsv opens with "ab", so the earlier rows stay, but the new text may be cut off in the middle. If no line end was written, the next append would continue on that same line. WriteAndClose cannot tell these two cases apart, so each caller has to pass the sentence that fits it.

There is also a weakness in how errno is read. WriteAndClose takes errno after fwrite and fclose without clearing it first. POSIX systems set errno when these calls fail, but the C standard does not promise it. Without that promise, the function could report an error left over from some earlier call. I clear errno before both calls and save it after both. If it is still zero after a failure, the text says "no reason given by the system", because strerror(0) typically reads like "Success", which is the worst possible thing to show for a failed save.

I keep the distinction between the write and the close, since the current code already makes it by checking written before closed. A single CSV row is small and normally stays in the stream buffer, so fwrite reports success and a full disk only shows up in fclose. The close message is therefore "cannot finish writing the file" and not something about closing, which would sound harmless. Both messages carry the warning about the file's state, because data can be lost in either step.

Take AppendCsv with a path that is a folder. Today fopen fails and the result is "Is a directory" on Linux; afterwards it is "cannot open the file: Is a directory". Now take SaveCsv with a few rows on a full disk, where the open succeeds and the flush in fclose fails. Today the result is "No space left on device". Afterwards it is "cannot finish writing the file: No space left on device; any earlier content of the file is gone, and the new content may be incomplete".

I considered printing the details to stderr and leaving the returned text alone. The callers are windows that receive this string, and the operator of a desktop program probably never sees stderr, so the returned text is the right place. I also considered putting the path into the message, but both callers pass the path themselves and can show it if they want to. Writing to a temporary file and renaming it would avoid the loss in SaveCsv, but that changes how files are replaced and is a separate decision from reporting failures properly.

For callers the contract holds: an empty string still means success, and any failure still gives a non-empty string. The system's text stays inside the message unchanged, so a search for it still matches, but a comparison for equality with the strerror text would no longer hold. The existing tests only require a non-empty result for a missing folder and for a folder used as a file. The header describes the result as the system's error text; that remains the core of the message, though the description could be widened later. The comment at the top of this source file would become wrong, so I update it as well.

A test should pin the open case by checking that the result for a folder path starts with "cannot open the file: " and has some text after it. On Linux, saving and appending to /dev/full would exercise the failure after a successful open, and should show the different warnings for SaveCsv and AppendCsv. The exact strerror wording varies between platforms, so a test should compare it with std::strerror(ENOSPC) and not with a literal. The successful cases need no new expectations, because the CSV text and the choice of when to write the header stay as they are.

@@ -3,7 +3,9 @@
  * appending one row to it. Each row goes through CsvFields, then Line, then Quoted, so the field
  * order of the table window and the file is the same. The header comes from kColumns, whose order
  * must match CsvFields. SaveCsv and AppendCsv both build the whole text in memory before writing
- * it through WriteAndClose, which reports a failure as the system's error text.
+ * it through WriteAndClose. A failure is reported as the step that failed and the system's error
+ * text; once the file is open, the report also says in what state the failure may have left it,
+ * which differs between replacing a file and appending to it.
  */
 #include "app/calibration_record.h"
 
@@ -50,15 +52,28 @@
   return line + kLineEnd;
 }
 
-// Writes `text` to the open `file` and closes it; empty or the reason.
-std::string WriteAndClose(std::FILE *file, const std::string &text) {
+// The report of a failed `step`, with the system's text for `error`, the errno it left.
+std::string Failure(const char *step, int error) {
+  // C does not require a failed fwrite or fclose to set errno, and strerror(0) reads like a success.
+  const char *reason = error != 0 ? std::strerror(error) : "no reason given by the system";
+  return std::string(step) + ": " + reason;
+}
+
+// Writes `text` to the open `file` and closes it; empty or the reason,
+// followed by `damage`, the state in which a failure may leave the file.
+std::string WriteAndClose(std::FILE *file, const std::string &text, const char *damage) {
+  // Cleared before each call, so that no errno of an earlier call is reported.
+  errno = 0;
   const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
   // Saved before fclose, which may set errno again.
   const int write_errno = errno;
+  errno = 0;
   const bool closed = std::fclose(file) == 0;
+  const int close_errno = errno;
   // A failed write is reported before a failed close, with the errno of the write.
-  if (!written) return std::strerror(write_errno);
-  if (!closed) return std::strerror(errno);
+  if (!written) return Failure("cannot write the file", write_errno) + "; " + damage;
+  // A short text stays in the stream's buffer until fclose, so a full disk often shows only here.
+  if (!closed) return Failure("cannot finish writing the file", close_errno) + "; " + damage;
   return std::string();
 }
 
@@ -99,19 +114,21 @@
 std::string SaveCsv(const std::string &path, const std::vector<TCalibrationRow> &rows) {
   // "wb" empties an existing file; when it cannot be opened, nothing is built.
   std::FILE *file = std::fopen(path.c_str(), "wb");
-  if (!file) return std::strerror(errno);
+  if (!file) return Failure("cannot open the file", errno);
   std::string text = CsvHeader();
   for (const TCalibrationRow &row : rows) text += CsvRow(row);
-  return WriteAndClose(file, text);
+  return WriteAndClose(file, text,
+                       "any earlier content of the file is gone, and the new content may be incomplete");
 }
 
 std::string AppendCsv(const std::string &path, const TCalibrationRow &row) {
   std::FILE *file = std::fopen(path.c_str(), "ab");
-  if (!file) return std::strerror(errno);
+  if (!file) return Failure("cannot open the file", errno);
   // Whatever the position after opening, the end tells whether the file is new.
   const bool fresh = std::fseek(file, 0, SEEK_END) == 0 && std::ftell(file) == 0;
   // The header goes only into an empty file, so repeated appends keep a single header line.
-  return WriteAndClose(file, (fresh ? CsvHeader() : std::string()) + CsvRow(row));
+  return WriteAndClose(file, (fresh ? CsvHeader() : std::string()) + CsvRow(row),
+                       "the file may end in an incomplete line");
 }
 
 }  // namespace calibrator
